The tape delay tests carry their own copies of work that belongs in one place. The libsndfile setup for a mono float WAV is written out twice, although the shared end-to-end test helpers already provide it. The zovud-host command line for wqR1 is also assembled twice, and the block-size test repeats its rate and length as bare numbers. Say each of these once, so that a later change cannot miss a copy. The audio, the host arguments and their order, and the existing checks must stay. A result file that yields no samples should fail with its path and libsndfile's reason.

I start with the WAV writing. WriteImpulses fills an SF_INFO with one channel, the rate and SF_FORMAT_WAV | SF_FORMAT_FLOAT, opens the file, asserts that it opened, writes the samples and closes it. The block-size test does the same steps inline for its noise bursts. Only the sample values differ between the two, so the container format is stated twice with nothing to keep the copies in step.

The hosttooltest helpers, from which this file already takes RunZovudHost and ScratchFolder, include WriteFloatWav and ReadSamples. WriteFloatWav takes a path, the samples, a rate and a channel count that defaults to 1. It uses the same WAV float format and the same ASSERT_NE with sf_strerror. That makes it an exact replacement for both writers, and a third local writer would only move the duplication around. WriteImpulses keeps its name and signature and shrinks to building the silence, placing the impulses and handing the vector over.

ReadMono needs more care, because ReadSamples is not quite the same function. Both open the file, size a vector by frames times channels, read and close. However, ReadMono records a test failure when the file does not open, while ReadSamples silently answers an empty vector. Calling ReadSamples directly from the tests would therefore lose a check. I keep ReadMono as a thin wrapper that calls ReadSamples and then expects the vector not to be empty.

That expectation is slightly stricter than the present one. A file that opens but holds zero frames passes ReadMono today and fails it afterwards. The block-size test expects 120000 samples and the echo test searches its output for peaks, so an empty result is a failure in both anyway. The message keeps sf_strerror(nullptr), which reports the last failed open, and gains the path. The path helps because the block-size test reads one output file per block size. Since sf_strerror is still called here, the direct use of libsndfile does not disappear entirely, and its include stays justified.

There is one trap in moving the noise file to WriteFloatWav. At present the ASSERT_NE on the opened file stands in the test body, so a failure to open ends the test there. Inside a helper function, a fatal assertion only returns from that helper, and the test would carry on to start the host without an input file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. WriteImpulses does not need the wrapper to keep its behaviour, because its assertion already returns only from WriteImpulses itself.

The second duplication is the command line. Echoes and the block-size test both build a vector beginning with process, --type wqR1, --in and --out, then add a few options of their own, then append the caller's settings and call RunZovudHost. I put this into one function, RunTapeDelay, which takes the two paths, the options of the particular test and the settings of the particular run. It returns the HostRun, so both callers go on reading status and err as they do now, and Echoes also reads out.

I considered a single list of extra arguments instead of two. Then each caller would have to join its fixed options and its settings before the call, which is the same insert that both places perform today. Two parameters keep the joining in one place. They also keep the order, which matters if a later --set is meant to override an earlier one. I have not checked how zovud-host treats repeated options, so I prefer that nothing about the order changes.

A concrete case shows that the arguments are the same. For block 7 with the settings --set, time=120 ms, --set, fbak=7, the present lines produce process --type wqR1 --in in.wav --out out7.wav --block 7 --set "time=120 ms" --set fbak=7, with both files inside the scratch folder. RunTapeDelay receives --block and 7 as its options and the four settings words as its settings, and yields the same twelve words after process in the same order. In Echoes, mode=Modern and blnd=9 likewise still come before whatever i_extra holds.

The third repetition is in the numbers of the block-size test. Its rate is a constant named c_rate, but that constant lives in an inner block that closes once the input is written. The check on the first output therefore spells out 2.5 * 48000 for the length and 48000 for the point where the search for an echo begins. Someone who shortens the input or changes its rate has to find those two by hand. I lift c_rate to the test's own scope and add c_frames beside it, and the checks use both.

The values do not move. c_frames is size_t(2.5 * 48000), which is 120000, and the search still starts at sample 48000, one second in. The noise generator keeps its seed, multiplier and increment, and bursts still alternate in steps of 4800 samples: samples 0 to 4799 carry noise, 4800 to 14399 are silent, and then noise returns. The input is therefore the same sample for sample. With the inner block gone, I call the vector bursts, so that it is not shadowed by the samples vector read back inside the loop.

I leave the generator inside the test rather than giving it a function of its own. It has one user, and its shape is part of what this test is about: bursts separated by silence in which echoes can be heard. The duplication lies in the file writing around it, not in the generator.

No new test case is needed, since the existing cases exercise the changed paths. The echo measurements depend on the impulses being written at the right samples and on the settings reaching the host. The block-size test pins the output length, the presence of an echo after the first second and bit equality between block sizes. What should be confirmed when running them is simply that they all still pass with their tolerances and thresholds untouched.

@@ -18,8 +18,11 @@
 #include "HostSim/InstanceControls.h"
 #include "HostSim/StateChunks.h"
 
+using hosttooltest::HostRun;
+using hosttooltest::ReadSamples;
 using hosttooltest::RunZovudHost;
 using hosttooltest::ScratchFolder;
+using hosttooltest::WriteFloatWav;
 
 namespace {
 
@@ -27,29 +30,17 @@
 void WriteImpulses(const std::string& i_path, int i_rate, size_t i_frames, const std::vector<size_t>& i_at,
                    float i_height)
 {
-    SF_INFO info{};
-    info.channels = 1;
-    info.samplerate = i_rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(i_path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> samples(i_frames, 0.0f);
     for (const size_t at : i_at)
         samples[at] = i_height;
-    sf_writef_float(file, samples.data(), sf_count_t(i_frames));
-    sf_close(file);
-}
-
+    WriteFloatWav(i_path, samples, i_rate);
+}
+
+// The samples of a mono file the host wrote; one that yields none fails the test.
 std::vector<float> ReadMono(const std::string& i_path)
 {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(i_path.c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    if (!file)
-        return {};
-    std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
+    std::vector<float> samples = ReadSamples(i_path);
+    EXPECT_FALSE(samples.empty()) << i_path << ": " << sf_strerror(nullptr);
     return samples;
 }
 
@@ -61,6 +52,17 @@
         if (std::fabs(i_samples[i]) > std::fabs(i_samples[best]))
             best = i;
     return best;
+}
+
+// zovud-host processing i_in into i_out through wqR1: the test's own options
+// first, then the settings of the run.
+HostRun RunTapeDelay(const std::string& i_in, const std::string& i_out, const std::vector<std::string>& i_options,
+                     const std::vector<std::string>& i_settings)
+{
+    std::vector<std::string> arguments = {"process", "--type", "wqR1", "--in", i_in, "--out", i_out};
+    arguments.insert(arguments.end(), i_options.begin(), i_options.end());
+    arguments.insert(arguments.end(), i_settings.begin(), i_settings.end());
+    return RunZovudHost(arguments);
 }
 
 constexpr double c_wowPeriod = 1.0 / 2.7;  // seconds
@@ -94,10 +96,7 @@
     for (int32_t k = 0; k < c_wowPhases; ++k)
         at.push_back(size_t((i_start + k * spacing) * i_rate));
     WriteImpulses(in, i_rate, at.back() + size_t((i_expected + 0.5) * i_rate), at, 0.5f);
-    std::vector<std::string> arguments = {"process", "--type", "wqR1", "--in", in, "--out", out,
-                                          "--set", "mode=Modern", "--set", "blnd=9"};
-    arguments.insert(arguments.end(), i_extra.begin(), i_extra.end());
-    const auto run = RunZovudHost(arguments);
+    const HostRun run = RunTapeDelay(in, out, {"--set", "mode=Modern", "--set", "blnd=9"}, i_extra);
     EchoRun echo;
     echo.status = run.status;
     echo.out = run.out + run.err;
@@ -160,24 +159,16 @@
 {
     const ScratchFolder folder("tape-delay-blocks");
     const std::string in = folder / "in.wav";
-    {
-        constexpr int c_rate = 48000;
-        SF_INFO info{};
-        info.channels = 1;
-        info.samplerate = c_rate;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* file = sf_open(in.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        std::vector<float> samples(size_t(2.5 * c_rate));
-        uint32_t noise = 12345u;
-        for (size_t n = 0; n < samples.size(); ++n) {
-            noise = noise * 1664525u + 1013904223u;
-            const float white = float(int32_t(noise)) / 2147483648.0f;
-            samples[n] = (n / 4800) % 3 == 0 ? 0.6f * white : 0.0f;
-        }
-        sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
-        sf_close(file);
-    }
+    constexpr int c_rate = 48000;
+    constexpr size_t c_frames = size_t(2.5 * c_rate);
+    std::vector<float> bursts(c_frames);
+    uint32_t noise = 12345u;
+    for (size_t n = 0; n < bursts.size(); ++n) {
+        noise = noise * 1664525u + 1013904223u;
+        const float white = float(int32_t(noise)) / 2147483648.0f;
+        bursts[n] = (n / 4800) % 3 == 0 ? 0.6f * white : 0.0f;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteFloatWav(in, bursts, c_rate));
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--set", "time=120 ms", "--set", "fbak=7"},
@@ -191,17 +182,14 @@
         std::vector<float> first;
         for (const int block : {512, 1, 7, 64, 513, 4096, 65536}) {
             const std::string out = folder / ("out" + std::to_string(block) + ".wav");
-            std::vector<std::string> arguments = {"process", "--type", "wqR1", "--in", in, "--out", out,
-                                                  "--block", std::to_string(block)};
-            arguments.insert(arguments.end(), settings.begin(), settings.end());
-            const auto run = RunZovudHost(arguments);
+            const HostRun run = RunTapeDelay(in, out, {"--block", std::to_string(block)}, settings);
             ASSERT_EQ(run.status, 0) << what << run.err;
             const std::vector<float> samples = ReadMono(out);
             if (first.empty()) {
                 first = samples;
                 // The echoes are there once the record mute has lifted.
-                ASSERT_EQ(samples.size(), size_t(2.5 * 48000)) << what;
-                EXPECT_GT(std::fabs(samples[PeakIn(samples, 48000, samples.size())]), 0.01f) << what;
+                ASSERT_EQ(samples.size(), c_frames) << what;
+                EXPECT_GT(std::fabs(samples[PeakIn(samples, size_t(c_rate), samples.size())]), 0.01f) << what;
                 continue;
             }
             ASSERT_EQ(samples.size(), first.size()) << what << "block " << block;
